The offer list test checks the status summary only for all offers and for one customer's offers, and the purple text only with every offer shown. A summary that ignored a status filter, or a colour tied to a row's position, would pass. We want the count, both totals and the row colours checked for the open offers at the start and for each filter the test runs. The summary should also be checked when its window is shown again, the related list for a second company, and the list when opened by name, both for a new offer and with a condition.

The main test runs through five filter commands and compares the order numbers after each one. That proves that the table's filter changes, but the loop checks nothing else. The row colours and the summary are looked at after the loop, when "Vis alle" has already put all four offers back, so the list's other outputs are hardly tested under a status filter.

The summary is the clearest gap. It is read for all four offers and again after the customer filter, where the total with VAT is left out. If the summary handled a company condition but mishandled a status condition, for instance by quoting "Avslått" wrongly, the present checks would not notice. The opening state, with offers 301 and 302, has no summary check either.

The colour check has a similar weakness. With all offers shown, 304 is always the last row, at index 3. An implementation that coloured the last row, or remembered an index from an earlier filter, would satisfy it. Under "Avslått" the same offer stands at index 0, and under the customer filter at index 2, so repeating the check there ties the colour to the offer instead of to its position.

I therefore extend the existing table of cases instead of writing one test per status. Each case already pairs a command with the expected numbers, and the count line and the two totals belong to the same expectation. Separate tests would repeat the form setup five times, and they would also lose something useful: the loop shows that each command replaces the filter before it.

Two fixture helpers carry the repeated checks. ExpectSummary recomputes the summary and compares its three texts, and ExpectRowColours walks the rows now shown and expects purple for 304 only. The recompute belongs inside the helper, because a summary read without it could still describe the previous filter and the failure would then mislead. Since the assertions now sit in shared code, I put a SCOPED_TRACE with the command in the loop, so a failure still says which filter was active.

"Tilsagn" makes a good example. Today it yields only the comparison of {"303"} with OfferNumbers(). With the wider case it also expects "Sum 1 tilbud:", "500.00" and "625.00", since offer 303 has a total of 500 and VAT of 125. Its single row must have an invalid QColor, which means the list's default text colour.

For "Avslått" the table gives {"304"}, "700.00" and "875.00", and row 0 must be QColor(128, 0, 128). The opening state is 1000 + 2000 without VAT and 750 more with it, hence "3 000.00" and "3 750.00". For the customer's three offers, VAT is 250 + 125 + 175 = 550, so the total with VAT that is missing today is "2 750.00". I add that sum to the comment in SetUp, because the expected texts are worked out from there.

No existing check is lost. The four-offer summary after the loop moves into the "Vis alle" case with the same three texts, and the check of the window title "Tilbudstatus" stays where it is. The colour loop after the buttons becomes the helper and still runs over all four rows, because "Vis alle" is one of the cases. The comment above the fixture speaks of both tests, which stops being true once there are more, so I reword it.

Recomputing explicitly leaves one behaviour untested: DocumentStatusForm is documented as computing its figures each time it is shown. A separate test shows the summary under "Tilsagn", hides it, switches to "Vis alle" and shows it again, without ever calling Recompute. It must go from "Sum 1 tilbud:" to "Sum 4 tilbud:". I call show() on the form itself and do not trigger the "Status" command, because I would first have to check whether that command opens the window modally, which would block the test.

The related list is checked for one company only, right after the list was hidden. I add a second request for the other company while the list is still visible and filtered. It must give only 302, which shows that a new condition replaces the one before it. The fixture needs that company's id for this, so SetUp keeps it in otherCompany_, taken from the string it already builds for the insert.

OfferListForm is also documented as being shown by name, with the argument "new" for a new offer and with "OfferListForm.related" for a condition. Other windows reach the list this way without knowing its class, so a mistyped registration would compile and only fail in use. The new test goes through frame::ShowWindow, which returns false when no window has the name, so the return value is worth asserting along with the visibility.

The "new" case starts from a list that has never been shown. The list must become visible, the stand-in for the offer window must be called once, and the new offer must be 305 with the status "Ikke utsendt". The list opens on the open offers, which do not include 304. The number 305 therefore also shows that numbering looks past the rows on screen, which the existing test cannot show because its "Avslått" filter leaves exactly 304 visible.

After that I cancel the pending state as the existing test does, hide the list and ask for the related window with the other company's condition. Offer 305 probably has no company at that point, so it should not match, and the expected result is just {"302"}. I use EXPECT rather than ASSERT in this test so that it always reaches UnregisterWindow. The registered lambda captures a local list by reference, and leaving it registered after an early return would be dangerous.

I leave some things alone on purpose. A summary over no offers would need the exact text for a zero total, and nothing I can rely on settles that. The profit texts belong to orders and invoices according to the form's description, so offers should not pin them. All expected values follow from the four rows in SetUp, which stay as they are, so the existing order number checks keep their meaning.

@@ -1,6 +1,6 @@
 // The offer list through its own commands: the open offers at the start, the status and
-// customer filters, purple declined offers, "Nytt tilbud", the status summary and the related
-// list of a company.
+// customer filters, purple declined offers, "Nytt tilbud", the status summary of each filter, the
+// related list of a company and the list shown by its name.
 #include <QAction>
 
 #include "OrderWindowsFixture.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Four offers, one of each status, three on the customer and one on another company; the filters,
-// the colours and the summary sums in both tests are read against exactly these rows.
+// the colours and the summary sums in the tests are read against exactly these rows.
 class OfferListFormTest : public OrderWindowsFixture {
   protected:
     void SetUp() override {
@@ -27,8 +27,11 @@
         customer_ = AddCompany("Nordlys Elektro AS");
         const QString c = QString::number(customer_);
         const QString other = QString::number(AddCompany("Fjordbygg AS"));
+        // Kept for the related list of a second company, which has offer 302 alone.
+        otherCompany_ = other.toInt();
         // The totals feed the summary: all four give 1000+2000+500+700 = 4200 without VAT and
-        // 4200+1050 = 5250 with it; the customer's three give 1000+500+700 = 2200.
+        // 4200+1050 = 5250 with it; the customer's three give 1000+500+700 = 2200 without VAT
+        // and 2200+550 = 2750 with it.
         Exec(
             "INSERT INTO offer (ordernumber, status, companyid, subject, ordertotal, orderVAT, "
             "profit) VALUES ('301', 'Ikke utsendt', " +
@@ -54,8 +57,28 @@
         ASSERT_NE(action, nullptr) << command.toStdString();
         action->trigger();
     }
+    // The summary over the offers shown now. Recomputed before reading, since the summary counts
+    // the rows shown; blanks group the thousands, as in "4 200.00".
+    void ExpectSummary(OfferListForm& list, const QString& count, const QString& total,
+                       const QString& totalWithVat) {
+        DocumentStatusForm* status = list.statusForm();
+        status->Recompute();
+        EXPECT_EQ(count, status->CountText());
+        EXPECT_EQ(total, status->TotalText());
+        EXPECT_EQ(totalWithVat, status->TotalWithVatText());
+    }
+    // Only the row of 304 ("Avslått") is purple, wherever the filter puts it; every other row
+    // gives an invalid QColor, the list's default text colour.
+    void ExpectRowColours(OfferListForm& list) {
+        const QStringList numbers = OfferNumbers();
+        for (int row = 0; row < numbers.size(); ++row)
+            EXPECT_EQ(numbers[row] == "304" ? QColor(128, 0, 128) : QColor(),
+                      list.RowTextColour(row))
+                << row;
+    }
 
     int customer_ = 0;
+    int otherCompany_ = 0;
 };
 
 TEST_F(OfferListFormTest, FiltersColoursAndSummary) {
@@ -64,44 +87,36 @@
     EXPECT_EQ("TIlbud", list.windowTitle());
     // The open offers by default.
     EXPECT_EQ((QStringList{"301", "302"}), OfferNumbers());
+    ExpectRowColours(list);
+    ExpectSummary(list, "Sum 2 tilbud:", "3 000.00", "3 750.00");
     // Each status command replaces the filter before it rather than adding to it, so every case
     // expects only its own offer, and "Vis alle" comes last so the checks after the loop see all
-    // four rows.
+    // four rows. The colours and the summary follow the filter each time.
     const struct {
         const char* command;
         QStringList numbers;
+        const char* count;
+        const char* total;
+        const char* totalWithVat;
     } cases[] = {
-        {"Ikke utsendt", {"301"}},
-        {"Utsendt", {"302"}},
-        {"Tilsagn", {"303"}},
-        {"Avslått", {"304"}},
-        {"Vis alle", {"301", "302", "303", "304"}},
+        {"Ikke utsendt", {"301"}, "Sum 1 tilbud:", "1 000.00", "1 250.00"},
+        {"Utsendt", {"302"}, "Sum 1 tilbud:", "2 000.00", "2 500.00"},
+        {"Tilsagn", {"303"}, "Sum 1 tilbud:", "500.00", "625.00"},
+        {"Avslått", {"304"}, "Sum 1 tilbud:", "700.00", "875.00"},
+        {"Vis alle", {"301", "302", "303", "304"}, "Sum 4 tilbud:", "4 200.00", "5 250.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         Trigger(list, QString::fromUtf8(c.command));
-        EXPECT_EQ(c.numbers, OfferNumbers()) << c.command;
+        EXPECT_EQ(c.numbers, OfferNumbers());
+        ExpectRowColours(list);
+        ExpectSummary(list, c.count, c.total, c.totalWithVat);
     }
     // Besides the menu, these four commands are expected to have a button of their own.
     for (const char* button : {"Utsendt", "Tilsagn", "Kunde", "Status"})
         EXPECT_NE(nullptr, list.CommandButton(list.Command(QString::fromUtf8(button)))) << button;
 
-    // Declined offers are purple.
-    const QStringList numbers = OfferNumbers();
-    // Only the row of 304 ("Avslått") is purple; every other row gives an invalid QColor, the
-    // list's default text colour.
-    for (int row = 0; row < numbers.size(); ++row)
-        EXPECT_EQ(numbers[row] == "304" ? QColor(128, 0, 128) : QColor(), list.RowTextColour(row))
-            << row;
-
-    // The summary over the offers shown.
-    DocumentStatusForm* status = list.statusForm();
-    // Recomputed before reading, since the summary counts the rows shown; blanks group the
-    // thousands, as in "4 200.00".
-    status->Recompute();
-    EXPECT_EQ("Tilbudstatus", status->windowTitle());
-    EXPECT_EQ("Sum 4 tilbud:", status->CountText());
-    EXPECT_EQ("4 200.00", status->TotalText());
-    EXPECT_EQ("5 250.00", status->TotalWithVatText());
+    EXPECT_EQ("Tilbudstatus", list.statusForm()->windowTitle());
 
     // The customer of the current offer, named in the menu.
     ASSERT_TRUE(Offers().Locate("ordernumber", "303"));
@@ -114,9 +129,24 @@
     // 301 and 303.
     customer->trigger();
     EXPECT_EQ((QStringList{"301", "303", "304"}), OfferNumbers());
-    status->Recompute();
-    EXPECT_EQ("Sum 3 tilbud:", status->CountText());
-    EXPECT_EQ("2 200.00", status->TotalText());
+    ExpectRowColours(list);
+    ExpectSummary(list, "Sum 3 tilbud:", "2 200.00", "2 750.00");
+}
+
+TEST_F(OfferListFormTest, SummaryIsComputedEachTimeItIsShown) {
+    OfferListForm list;
+    list.show();
+    DocumentStatusForm* status = list.statusForm();
+    // Showing the window is enough: Recompute is left out here on purpose.
+    Trigger(list, "Tilsagn");
+    status->show();
+    EXPECT_EQ("Sum 1 tilbud:", status->CountText());
+    EXPECT_EQ("500.00", status->TotalText());
+    status->hide();
+    Trigger(list, "Vis alle");
+    status->show();
+    EXPECT_EQ("Sum 4 tilbud:", status->CountText());
+    EXPECT_EQ("4 200.00", status->TotalText());
 }
 
 TEST_F(OfferListFormTest, NewOfferAndTheRelatedListOfACompany) {
@@ -144,7 +174,35 @@
     EXPECT_TRUE(crm::ShowCompanyRelated(crm::RelatedList::Offers, customer_));
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ((QStringList{"301", "303", "304"}), OfferNumbers());
+    // Another company's condition replaces the first one while the list is shown.
+    EXPECT_TRUE(crm::ShowCompanyRelated(crm::RelatedList::Offers, otherCompany_));
+    EXPECT_EQ(QStringList{"302"}, OfferNumbers());
     UnregisterWindow(QStringLiteral("OfferDataForm"), this);
 }
 
+// The way other windows reach the list, without knowing its class.
+TEST_F(OfferListFormTest, ShownByName) {
+    QStringList shown;
+    RegisterWindow(QStringLiteral("OfferDataForm"), this,
+                   [&](const QString& argument) { shown << argument; });
+    OfferListForm list;
+    EXPECT_FALSE(list.isVisible());
+    // "new" shows the list and then runs "Nytt tilbud". The list opens on the open offers, so
+    // the highest number, 304, is not among the rows shown when the new one is numbered.
+    EXPECT_TRUE(frame::ShowWindow("OfferListForm", "new"));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(1, shown.size());
+    EXPECT_EQ("305", Offers().AsString("ordernumber"));
+    EXPECT_EQ("Ikke utsendt", Scalar("SELECT status FROM offer WHERE ordernumber='305'"));
+    Offers().Cancel();
+
+    // With a condition the hidden list is shown again with the matching offers.
+    list.hide();
+    EXPECT_TRUE(frame::ShowWindow("OfferListForm.related",
+                                  "companyid=" + QString::number(otherCompany_)));
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(QStringList{"302"}, OfferNumbers());
+    UnregisterWindow(QStringLiteral("OfferDataForm"), this);
+}
+
 }  // namespace
